When a check on an accessibility tab press or on a changing label's accessible name fails, the output can leave out which tab was pressed, where the press led, or which label is wrong. Failures should identify these directly, so they can be diagnosed without rerunning the test.

After each accessibility press, two checks run. The isTabVisible check reports only the name of the pressed tab, so it does not say which page ended up in front. The QCOMPARE of the tab bar's index with the tab widget's index reports two integers and not the tab that was pressed. The label check has a similar gap: comparing face->text(QAccessible::Name) with label->text() prints two texts but not the object name held in name. The Description comparison after it already has the object name as its expected value, so it needs no help.

I build one message after the press and give it to both tab checks, because they describe the same outcome and the same facts explain either failure. For the front page I use tabText rather than shownPage, which dereferences the current widget. With a current index of -1, tabText gives an empty string and the visibility check still fails normally instead of crashing. The equality checks become QVERIFY2 with the same operands, so they accept and reject the same values as before. Since QVERIFY2 does not print its operands, the messages have to carry them.

Suppose pressing "About" leaves the tab widget at index 3 and the tab bar at index 0. The present comparison reports 0 and 3 and no tab name. The new message says that "About" was pressed, quotes the text of the front page's tab, and gives page index 3 and tab bar index 0. If lblInfoN1 shows "x" and has an empty accessible name, the present output has just those two texts, while the new message reads: lblInfoN1 shows "x" but is named "".

Label text can itself contain a percent sign followed by a digit. I therefore fill the placeholders with a single multi-argument arg call, which does not substitute again inside inserted text. No new test is needed, because these are the checks themselves and the conditions they pin down stay as strict as they are.

@@ -157,8 +157,14 @@
     QApplication::processEvents();
     // Whatever the press did, the current page must have a visible tab, and the tab bar must agree
     // with the page shown.
-    QVERIFY2(tabs->isTabVisible(tabs->currentIndex()), qPrintable(tab->text(QAccessible::Name)));
-    QCOMPARE(tabs->tabBar()->currentIndex(), tabs->currentIndex());
+    // Either check can fail after any press, so both report the tab pressed and where it led.
+    const QString outcome =
+        QString("pressing \"%1\" leaves \"%2\" in front (page index %3, tab bar index %4)")
+            .arg(tab->text(QAccessible::Name), tabs->tabText(tabs->currentIndex()),
+                 QString::number(tabs->currentIndex()),
+                 QString::number(tabs->tabBar()->currentIndex()));
+    QVERIFY2(tabs->isTabVisible(tabs->currentIndex()), qPrintable(outcome));
+    QVERIFY2(tabs->tabBar()->currentIndex() == tabs->currentIndex(), qPrintable(outcome));
     pressed.push_back(shownPage(w));
   }
   QVERIFY(pressed.contains("tsAbout"));  // the visible tabs still answer
@@ -238,7 +244,11 @@
     // An empty label would match an empty name, so the steps above must have filled all five.
     QVERIFY2(!label->text().isEmpty(), name);
     QAccessibleInterface* face = accessible(label);
-    QCOMPARE(face->text(QAccessible::Name), label->text());
+    // Two differing texts alone do not tell which label is meant, so the message names it.
+    const QString spoken = face->text(QAccessible::Name);
+    QVERIFY2(spoken == label->text(),
+             qPrintable(QString("%1 shows \"%2\" but is named \"%3\"")
+                            .arg(QString(name), label->text(), spoken)));
     QCOMPARE(face->text(QAccessible::Description), QString(name));
   }
   // The name follows the text, markup-like or not.
